Choosing a quick phrase from the chat tab's menu throws away whatever the operator has already written in the reply. An operator who finishes an answer and then picks the goodbye is left with the goodbye alone and has to write the answer again.

A quick phrase should join the written reply: the greeting in front of it, the goodbye after it, separated by whitespace. A reply that already starts with the greeting or ends with the goodbye should not get it twice. A blank input, or one holding just one of the two phrases, should still be replaced by the chosen phrase.

Both phrase handlers, N1Click and N2Click, call setPlainText on Chat->Memo1, with chat::Greeting and "До свидания!" respectively. setPlainText replaces the whole document, so the handlers treat the input as if it were always empty. It also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the lost reply back. The goodbye suffers most, because it is naturally chosen after the answer has been written.

The simplest alternative is to insert the phrase at the text cursor. I decide against it because the cursor is not a reliable sign of where the phrase belongs. After setPlainText, for example, the cursor sits at the start of the text, so a goodbye chosen then would land in front of the answer. An active selection would also be overwritten, which is the same loss on a smaller scale. The two phrases have obvious places of their own: a greeting opens a reply and a goodbye closes it. So each handler says which end its phrase takes, and neither the cursor nor the selection affects the result.

Replacement is still right in one situation. The program puts chat::Greeting into the input of a new dialog, so an input can hold text that the operator never wrote. If the goodbye were joined to that, the visitor would get an offer of help and a farewell in one message. Switching from one phrase to the other should also stay a matter of choosing again. So when the trimmed input is empty, or equals either phrase, the chosen phrase replaces it through setPlainText exactly as it does now. The goodbye text is then needed in two places, the handler and this comparison, so it becomes a named constant.

Take an input of "Заказ отправлен." as the example. Today N2Click leaves "До свидания!" and N1Click leaves "Здравствуйте, чем я могу вам помочь?", and the sentence about the order is gone in both cases. With the new behaviour N2Click gives "Заказ отправлен. До свидания!" and N1Click gives "Здравствуйте, чем я могу вам помочь? Заказ отправлен.". With an input of just chat::Greeting, N2Click gives "До свидания!" both before and after the change.

The space between phrase and reply needs a little care. If the reply already ends in a space or a line break, the goodbye follows it directly, so "Готово " becomes "Готово До свидания!" with one space. The same check applies to the first character when the greeting goes in front. Reading typed.front() and typed.back() is safe there, because a blank input has already been handled and returned.

Choosing the same phrase again should not repeat it. I compare the trimmed reply with startsWith for the greeting and endsWith for the goodbye, and leave the input alone on a match. Trimming matters here: a line break typed after the goodbye would otherwise hide it and let a second one in. Both phrases can still stand in one reply, one at each end, as long as there is text of the operator's between them.

For the insertion itself I use a QTextCursor made from the memo's document rather than building the joined string and passing it to setPlainText. The insertion then becomes an ordinary step in the undo history, so an operator who chose the wrong phrase can take it back and keep the reply. The separator is part of the inserted string, which makes it a single step. This needs the QTextCursor header. The shared code depends only on the memo, the phrase and its place, so it can be a function local to this source file, and the handlers keep their signatures.

Tests should pin down both joins with a written reply, including one that ends in whitespace, and check that choosing the same phrase twice changes nothing the second time. They should also cover the replacing cases: an empty input, a whitespace-only input, and a switch from each phrase to the other. One more useful check places the text cursor at the start before N2Click and expects the goodbye at the end, and then expects an undo to restore the reply.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 
@@ -86,16 +87,53 @@
         entry.optypemsg = typed;
 }
 
+namespace {
+
+// The quick phrase that ends a dialog; chat::Greeting is the one that starts it.
+const QString FarewellPhrase = u"До свидания!"_s;
+
+// Where a quick phrase goes in a reply that is already written.
+enum class PhrasePlace { Opening, Closing };
+
+// Puts a quick phrase into the input. A written reply stays and the phrase joins it at its
+// place, once; a blank input, or one that holds just a quick phrase, is replaced.
+void PutPhrase(QPlainTextEdit* memo, const QString& phrase, PhrasePlace place) {
+    const QString typed = memo->toPlainText();
+    const QString reply = typed.trimmed();
+    if (reply.isEmpty() || reply == chat::Greeting || reply == FarewellPhrase) {
+        memo->setPlainText(phrase);
+        return;
+    }
+    const bool opening = place == PhrasePlace::Opening;
+    if (opening ? reply.startsWith(phrase) : reply.endsWith(phrase))
+        return;
+
+    // Inserted rather than set anew: the operator can undo it.
+    QTextCursor cursor(memo->document());
+    QString inserted = phrase;
+    if (opening) {
+        if (!typed.front().isSpace())
+            inserted.append(u' ');
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        if (!typed.back().isSpace())
+            inserted.prepend(u' ');
+    }
+    cursor.insertText(inserted);
+}
+
+} // namespace
+
 void TForm4::Image3Click() {
     Chat->PopupMenu2->popup(QCursor::pos());
 }
 
 void TForm4::N1Click() {
-    Chat->Memo1->setPlainText(chat::Greeting);
+    PutPhrase(Chat->Memo1, chat::Greeting, PhrasePlace::Opening);
 }
 
 void TForm4::N2Click() {
-    Chat->Memo1->setPlainText(u"До свидания!"_s);
+    PutPhrase(Chat->Memo1, FarewellPhrase, PhrasePlace::Closing);
 }
 
 QCoro::Task<> TForm4::Label24Click(DialogPanel* sender) {
